When a captive portal notice is pending but its message is empty or its display setting is off, the lock-down check shows nothing, even if a traffic-blocking message is configured. The user is not told why traffic is held back. Administrators should be able to turn on a setting, "captive-portal-notification-fallback", so that the same check uses the traffic-blocking message instead. The setting is off by default, which keeps today's behaviour.

The check picks one message source and keeps it. If m_bCaptivePortalNotification is set, text and display come from "captive-portal-detection-msg" and "display-captive-portal-detection-msg", and the traffic-blocking branch is skipped. The captive portal display setting defaults to false while the traffic-blocking one defaults to true, so a portal that configures only texts always loses the captive portal notice. The test on text.IsEmpty() and display then ends the check without a popup. Its comment says the flag is dropped so that a later check falls through to the traffic-blocking message, but that later check probably needs the timer to be armed again, so the user may see nothing for a long while.

Making the fallback unconditional would be simpler, but an administrator may have left the captive portal notice off on purpose, and a different popup in its place would surprise them. I therefore read a new flag through host_.ConfigFlag with a default of false. Arming another check instead would only delay the message and would involve the timer in what is purely a choice of text. Deciding inside the same check is more direct, and it needs no new member in the class.

The traffic-blocking message has its own conditions: it is not chosen when inException is true or when NetworkReachable() returns 0. The fallback has to respect them, so I hold the choice in a local captivePortal, clear it when falling back, and let the second block run whenever it is false. That way both routes to the traffic-blocking message pass through the same test. m_bCaptivePortalNotification must also be cleared before anything is sent, because the reply probably names its message after that flag, and the traffic-blocking text would otherwise go out under the captive portal name. Clearing it early does no harm if the second block then returns, since the notice could not be displayed anyway.

Take a pending captive portal notice with the text "Sign in", its display setting absent, a traffic-blocking text "Traffic is blocked" with its display setting also absent, no exception and a reachable network. At present text is "Sign in" and display is false, so nothing pops up. With the new setting on, text becomes "Traffic is blocked" and display becomes true, so the check goes past the empty-message test. With the setting off, the result is the same as at present. If inException is true in the same example and the setting is on, the check logs its existing line and returns without a popup, with the captive portal flag already cleared.

Tests should pin down the first example with the setting on and off, including the state of the flag afterwards. They should also cover an empty captive portal text, the exception and unreachable cases under fallback, and a displayable captive portal notice, which must still win when the setting is on. If the traffic-blocking text is empty too, the existing test on text still prevents a popup.

@@ -14,6 +14,10 @@
 
 constexpr int kCaptivePortalRetries = 10;
 constexpr int kCaptivePortalRetryMs = 1000;
+
+// Lets a check whose captive portal notice has no text or is not to be displayed use the
+// traffic-blocking message at once. Off unless configured.
+constexpr const char* kCaptivePortalFallbackSetting = "captive-portal-notification-fallback";
 
 // Without a control manager the client OS is unknown and the timer counts as off. CreateTimer and
 // SetTimer both ask this first, so neither touches the thread or the duration elsewhere.
@@ -92,15 +96,26 @@
     // A captive portal notice comes first and is chosen even during an exception or without a
     // network. Its display setting defaults to off, while the traffic-blocking one defaults to on,
     // so only the latter appears with just its text configured.
-    if (periphery_.m_bCaptivePortalNotification.load()) {
+    bool captivePortal = periphery_.m_bCaptivePortalNotification.load();
+    if (captivePortal) {
         text = host_.ConfigText("captive-portal-detection-msg", nullptr);
         display = host_.ConfigFlag("display-captive-portal-detection-msg", false);
-    } else if (inException || host_.NetworkReachable() == 0) {
-        KOV_INFO("CheckLockDownNotification: got notification when (m_bIsInCaptivePortalException = %d) or "
-                 "(m_bNetworkReachable=%d), don't popup notification.\n",
-                 inException ? 1 : 0, host_.NetworkReachable());
-        return;
-    } else {
+        if ((text.IsEmpty() || !display) && host_.ConfigFlag(kCaptivePortalFallbackSetting, false)) {
+            // The shared flag goes first, because AddToResponse names the message after it.
+            periphery_.m_bCaptivePortalNotification = false;
+            captivePortal = false;
+            KOV_INFO("CheckLockDownNotification: no captive portal message to display, use the traffic blocking "
+                     "message.\n");
+        }
+    }
+    // Reached by the fallback too, so an exception or a missing network holds it back as well.
+    if (!captivePortal) {
+        if (inException || host_.NetworkReachable() == 0) {
+            KOV_INFO("CheckLockDownNotification: got notification when (m_bIsInCaptivePortalException = %d) or "
+                     "(m_bNetworkReachable=%d), don't popup notification.\n",
+                     inException ? 1 : 0, host_.NetworkReachable());
+            return;
+        }
         text = host_.ConfigText("traffic-blocking-notification-msg", nullptr);
         display = host_.ConfigFlag("display-traffic-blocking-notification-msg", true);
     }
